After a headless run, the only thing the user gets to see is the list of failures on standard error. The message boxes the run met, the answers they got and the tones it sounded are recorded, but they are dropped with the backend. That makes it hard to see why a scripted run went wrong, or to compare two runs that passed. Add a `--report FILE` option that writes the boxes, tones, failures and exit code of a headless run to a UTF-8 text file. A report that cannot be written must not look like a success, and the option should be refused on the other backends.

After a headless run, `runProgram` looks at one record of the backend, `failures()`. It prints each failure to standard error and turns a zero exit code into 3 when there is at least one. Then it calls `setBackend(nullptr)` and returns, and everything else the backend holds goes away with it.

The headless backend does keep more than that. I know from its interface that `dialogs()` gives every message box with its title, text, buttons and answer, plus a `defaulted` flag for a box that nobody answered. `tones()` gives every tone with its frequency and duration. So the data exists at the moment the run ends, and what is missing is a way to ask for it from the command line.

The need is clearest when a script fails. A failure line says that something went wrong, but not which boxes came before it or which button each of them took. A run that passes gives even less, because it prints no failure lines at all, so two passing runs cannot be compared.

I want a file rather than more output on standard error. Standard error already carries the failures, and the program under test may write there too, so a long record mixed into it would be hard to read and harder to compare. A file named by the user also leaves the output of today's command lines as it is, apart from one more option in the usage text.

The parser tests for `--backend` and `--script` in two places and then chooses the variable with a conditional expression. A third option would make both tests longer and would not fit that expression. I therefore add a small lambda, `target`, that maps an option name to the string its value goes to and returns null for anything else. Both tests ask the lambda, so the set of known options stands in one place. The refusal of an empty value and the rule that the last value wins apply to the new option without further code.

As an example, take the arguments `--script a.txt --report run.txt`. Under the present lines `--report` matches neither name, so the user gets `unknown argument: --report` with the usage text and exit code 2. Under the new lines `target` returns the address of `reportFile`, the next argument becomes its value, and the run goes ahead. `--report=` with nothing after the equals sign gives `--report needs a value`, the same wording the other two options get.

The moment at which the file is opened matters. If I opened it only after the program returns, a mistyped directory would show up at the end of a long run, when the record is about to be lost. I open it before the program is called, so that a bad path prints `cannot write` with the file name, takes the backend out again and returns 2, as the other start-up errors do. Opening early also ties a relative path to the directory the user started in, even if the program changes directory later.

Opening the file truncates it, so I do it after the script has loaded. A script with a syntax error then ends the run while a report from an earlier run is still intact. The reverse order would replace a useful file with an empty one for a run that never started.

On the window and terminal backends there is no such record, so I refuse the option there with `--report needs --backend headless`, right after the matching check for `--script`. A report on its own does not select the headless backend. A script has a reason to do so, because it supplies the input, whereas a user who gives only `--report` may well expect a window, and a plain refusal is clearer than a run without a display. When a script is given as well, the script has already selected headless and the report comes along.

The format is plain text, one fact per line, with the boxes first, then the tones, the failures and the exit code. The boxes and tones sit in two separate lists without a common time, so I cannot interleave them truthfully, and grouping them is the honest layout. The exit code comes last on purpose, because a report without that line was cut short.

Box texts are CP850 and may contain line ends, which would break the rule of one fact per line. `reportText` puts a text in quotes, writes a line end as `\n`, escapes quotes and backslashes, and writes other control characters as a hexadecimal code. It escapes before calling `cpToUtf8`, because I do not want to depend on what that conversion does with control characters. The escapes are plain ASCII, which CP850 shares, so they should pass through unchanged.

Consider a ConfirmBox titled `Delete` with the text `Sure?`, the buttons `Yes` and `No` answering 6 and 7, and no answer in the script, where the box settles on 7. The report says `box: ConfirmBox "Delete"`, then `text: "Sure?"`, then `buttons: "Yes" "No"`, then `answer: 7 "No" (no answer given)`. The caption comes from the first button whose result equals the answer. An answer that belongs to no button, as Esc may give, stands as a bare number. If that unanswered box is recorded as a failure and the program returns 0, the code becomes 3 first, so the report ends with `exit code: 3`, the same value the caller receives.

Writing can still fail after a successful open, for example on a full disk. `writeReport` closes the stream and checks it afterwards, because buffered data may fail only at that point. On failure I print the same `cannot write` message and turn a zero code into 3, while a nonzero code from the program stays. I use 3 rather than 2 because 2 means that the program did not run. This slightly widens the meaning of 3, which so far stands for a script that failed, and the comment on `runProgram` in its header should probably mention that later.

A test should pin down a run with one answered and one unanswered box, checking the captions, the `(no answer given)` mark and the last line. It should also cover a text with a line end and a character outside ASCII, a path in a directory that does not exist, which must return 2 without calling the program, and `--report` together with `--backend xcb`, which must give the usage text. A script that does not load, combined with an existing report file, should leave that file unchanged. The demo calls `runProgram` with the plain argument list and a callback, and that call needs no change.

@@ -2,7 +2,8 @@
  * Program-wide setup around the application's own code. formsStartRecord builds a start record
  * whose name registration runs every library's class registration and the graphics functions, then
  * the program's own callback. runProgram parses the command line, picks and installs one backend,
- * calls the program, and turns headless script failures into exit code 3. Argument and backend
+ * calls the program, turns headless script failures into exit code 3 and, when asked, reports
+ * what a headless run met in a file. Argument and backend
  * errors print a message and return 2 before the program runs, and every path that installed a
  * backend uninstalls it before returning.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,72 @@
   return name;
 }
 
+// A CP850 text as the report shows it: UTF-8 in quotes, on one line. The escapes are put in
+// before the conversion, so it never meets a control character.
+std::string reportText(const std::string& cp850) {
+  std::string out = "\"";
+  for (char c : cp850) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return cpToUtf8(out);
+}
+
+// The function that showed a message box.
+const char* boxKind(MessageBoxInfo::Kind kind) {
+  switch (kind) {
+    case MessageBoxInfo::msgBox: return "MsgBox";
+    case MessageBoxInfo::confirmBox: return "ConfirmBox";
+    case MessageBoxInfo::alert: return "Alert";
+  }
+  return "unknown";
+}
+
+// Writes what a headless run met: its message boxes, its tones, its failures and, as the last
+// line, the exit code. Closes the file; false when not everything could be written.
+bool writeReport(std::ofstream& out, const headless::HeadlessBackend& run, int code) {
+  for (const auto& d : run.dialogs()) {
+    const MessageBoxInfo& box = d.info;
+    out << "box: " << boxKind(box.kind) << ' ' << reportText(box.title) << '\n';
+    out << "  text: " << reportText(box.text) << '\n';
+    out << "  buttons:";
+    for (const auto& caption : box.buttons) out << ' ' << reportText(caption);
+    out << "\n  answer: " << d.answer;
+    // The caption of the button that gives this answer; Esc may give one that no button has.
+    for (std::size_t i = 0; i < box.buttons.size() && i < box.results.size(); ++i) {
+      if (box.results[i] != d.answer) continue;
+      out << ' ' << reportText(box.buttons[i]);
+      break;
+    }
+    out << (d.defaulted ? " (no answer given)\n" : "\n");
+  }
+  for (const auto& t : run.tones()) out << "tone: " << t.frequency << " Hz, " << t.seconds << " s\n";
+  for (const auto& f : run.failures()) out << "failure: " << reportText(f) << '\n';
+  out << "exit code: " << code << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int usage(const std::string& name, const std::string& why) {
   std::fprintf(stderr,
-               "%s: %s\nusage: %s [--backend xcb|sdl|terminal|headless] [--script FILE]\n"
+               "%s: %s\nusage: %s [--backend xcb|sdl|terminal|headless] [--script FILE] [--report FILE]\n"
                "  --backend xcb       a window on the X server (the default when DISPLAY is set)\n"
                "  --backend sdl       a window through SDL (the default on other displays)\n"
                "  --backend terminal  in the terminal (the default without a display)\n"
                "  --backend headless  no display; input comes from the script\n"
+               "  --report FILE       writes the message boxes, tones and failures of a headless run\n"
                "  XB_BACKEND=NAME     the same as --backend NAME\n",
                name.c_str(), why.c_str(), name.c_str());
   return 2;
@@ -78,7 +139,14 @@
 
 int runProgram(int argc, char** argv, const std::function<int()>& run) {
   const std::string name = programName(argc > 0 ? argv[0] : nullptr);
-  std::string backendName, script;
+  std::string backendName, script, reportFile;
+  // Where the value of an option goes; null when the argument is no known option.
+  auto target = [&](const std::string& option) -> std::string* {
+    if (option == "--backend") return &backendName;
+    if (option == "--script") return &script;
+    if (option == "--report") return &reportFile;
+    return nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
@@ -89,15 +157,15 @@
       value = a.substr(eq + 1);  // --backend=headless
       a.resize(eq);
       hasValue = true;
-    } else if (i + 1 < argc && (a == "--backend" || a == "--script")) {
+    } else if (i + 1 < argc && target(a)) {
       value = argv[++i];
       hasValue = true;
     }
-    if (a == "--backend" || a == "--script") {
+    if (std::string* to = target(a)) {
       // An empty value, as from "--script=", is refused as well; when an option is repeated, its
       // last value wins.
       if (!hasValue || value.empty()) return usage(name, a + " needs a value");
-      (a == "--backend" ? backendName : script) = value;
+      *to = value;
     } else {
       return usage(name, "unknown argument: " + a);
     }
@@ -110,6 +178,7 @@
   setAppName(ec || argc == 0 ? name : self.string());
 
   std::shared_ptr<headless::HeadlessBackend> headless;
+  std::ofstream report;  // open only when a headless run was asked for a report
   backendName = requestedBackend(backendName);
   // A script given without a chosen backend means headless.
   if (backendName.empty() && !script.empty()) backendName = "headless";
@@ -125,9 +194,20 @@
         return 2;
       }
     }
+    // Opened before run() is called, so a path that cannot be written ends the run here, and
+    // after the script was loaded, so a faulty script leaves an earlier report as it was.
+    if (!reportFile.empty()) {
+      report.open(reportFile);
+      if (!report) {
+        std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), reportFile.c_str());
+        setBackend(nullptr);
+        return 2;
+      }
+    }
   } else if (backendName.empty() || backendName == "xcb" || backendName == "sdl" || backendName == "terminal") {
-    // Scripts feed the headless backend only.
+    // Scripts feed the headless backend only, and only that one records what a run met.
     if (!script.empty()) return usage(name, "--script needs --backend headless");
+    if (!reportFile.empty()) return usage(name, "--report needs --backend headless");
     std::string whyNot;
     // When makeWindowBackend fails, whyNot holds the reason and no backend is installed.
     auto window = makeWindowBackend(backendName, whyNot);
@@ -147,6 +227,11 @@
     for (const auto& f : headless->failures()) std::fprintf(stderr, "%s: %s\n", name.c_str(), cpToUtf8(f).c_str());
     // A nonzero code from the program is kept; only a success becomes 3.
     if (!headless->failures().empty() && code == 0) code = 3;
+    // The report gives the code as it stands now; losing the report is no success either.
+    if (report.is_open() && !writeReport(report, *headless, code)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", name.c_str(), reportFile.c_str());
+      if (code == 0) code = 3;
+    }
   }
   setBackend(nullptr);
   return code;
